Adding or reordering an accounting method in the start-up database read means keeping separate parts of `ReadDatabaseIdentity` in step by hand. The list of price switches has to match a hand-numbered count line in the SQL, and the results are picked out by column position. An entry added to the list alone makes the read fail, and an extra column placed before the counts shifts every switch. I want the list of switches to be the one place to change. The address, tag and method must come out as today, still from a single statement.

`ReadDatabaseIdentity` asks the server for three things in one statement: the client address, the database tag, and one count for each price switch. The switches sit in a local table of key, value and method, and the order of that table is the priority. The design is sound, but the same list exists twice: once as the table, and once as five numbered count lines in the SQL text. The comment above the table admits this, saying that a new entry also needs its own count line in the statement.

There is a third dependency in the loop that picks the method. It reads entry i from field i + 2, because fields 0 and 1 hold the address and the tag. So the meaning of each count depends on the table, on the order of the lines in the SQL, and on how many columns come before the counts. The compiler checks none of this.

Two maintenance slips show the cost. Suppose a sixth entry goes into the table and the SQL is left alone. The parameter loop runs over `std::size(switches)`, so it also sets `KEY_NAME5`, which the statement does not have. `SetParam` throws `EFbError` for an unknown name, so the whole start-up read fails before the address or the tag is stored. That failure is at least loud.

The second slip is quiet. Suppose someone selects one more value right after the tag. Field 2 is then that new value, and the count for `PREFER_FIFO_PRICE` moves to field 3. A database with FIFO switched on now reports method 2, which is LIFO, unless the new value itself happens to equal 1. No exception is raised, and the accounting method is simply wrong. For a program that values stock by this number, that is the worse outcome.

The fix is to derive everything from the table. I move it to file scope as `KMethodSwitches` and let `IdentitySQL` append one count subquery per entry. Each count gets a column alias, and so do the address and the tag. The parameter names and the count aliases come from three small functions that take the entry's index, so the code that writes a name into the SQL and the code that uses it later cannot disagree.

I considered a smaller step: keep the literal SQL and add a `static_assert` on the number of entries. It would catch the missing count line, but it would still leave two lists to edit and would do nothing about the positional reads. I also considered selecting the matching rows of `s_settings` and sorting out the priority in code. That turns one row into several and needs either a second query or a join for the address and the tag, which goes against the stated aim that a start-up asks the server once for them all. Generating the count lines keeps that property.

Reading by name follows what this class already does elsewhere: the token look-up reads its result with `q.Value("TOKEN")`. The query layer stores output aliases in upper case as the server gives them, so I write the aliases in upper case too. `CLIENT_ADDRESS` as an alias does not clash with the quoted context variable of the same name, because one is an identifier and the other is a string literal.

Take a database whose `s_settings` holds `PREFER_LAST_PRICE` with the value 2 once, and none of the other listed pairs. Today entry 3 binds `KEY_NAME3` and `KEY_VALUE3`, its count of 1 arrives in field 5, and the method becomes 4. With the generated statement the same two parameters are bound, the count arrives in column `SWITCH3`, and the method is again 4. With both `PREFER_LIFO_PRICE` and `PREFER_MILD_PRICE` set to 1, both versions stop at the LIFO entry and give 2.

I keep the test as a count equal to 1, not greater than 0. If a pair were stored twice, the present code treats that switch as off, and `MethodOfRow` does the same. Whether duplicates can occur depends on the constraints of `s_settings`, which still have to be checked. Either way, changing that rule would alter an accounting result, and this work is meant to change none. When no switch is on, the function returns 0, the value the member is reset to today.

The text substitution needs some care, because the count fragment is filled in with `arg`. All three names go into one call, and none of them contains a percent sign, so no placeholder is replaced twice. The separating comma belongs to the start of each count fragment. The statement is therefore well formed for any number of entries, with no trailing comma before `from rdb$database`. The keys and values themselves remain bound parameters and never become part of the SQL text.

The comments have to move with the code. The warning that a new entry needs its own count line becomes false, so the comment on the table now says that an entry is all a new method needs. The explanation of field i + 2 goes away together with the offset. The remark that LIFO wins over the mild price is still useful, and it belongs next to the loop that decides the method. I also add a sentence to the description at the top of the file, since the table now drives the whole database read.

A test should pin the results: one case for each of the five switches, one with LIFO and mild price both on, and one with no switch at all that expects 0. It should also check the address and the tag, because those columns are now found by name as well. Counting statements through the transaction's `SetBeforeStatement` hook would confirm that the read is still a single one. The main window only calls `ReadDatabaseIdentity` and takes nothing back from it, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * confirmations. The database read sets the address, tag and accounting method together, while the
  * host settings set the location and screen; neither depends on the other having run. Token
  * look-ups go through a cache in front of the token table, keyed by user, service and connection
- * profile. Queries here use the read transaction given at construction.
+ * profile. Queries here use the read transaction given at construction. The switches that choose
+ * the accounting method stand in one table, from which the statement of the database read is built.
  */
 #include "session/u_session.h"
 
@@ -11,65 +12,83 @@
 #include "session/u_connectsettings.h"
 #include "u_fbquery.h"
 
+namespace {
+
+// The accounting method is Method when s_settings holds Key with Value.
+struct TMethodSwitch {
+  const char* Key;
+  const char* Value;
+  int Method;
+};
+
+// Order is priority, because the first switch found on decides the method. A key may appear
+// twice with different values, as PREFER_LAST_PRICE does for methods 3 and 4. The statement, its
+// parameters and the reading of its row all follow this table: a new method needs only an entry.
+constexpr TMethodSwitch KMethodSwitches[] = {{"PREFER_FIFO_PRICE", "1", 1},
+                                             {"PREFER_LIFO_PRICE", "1", 2},
+                                             {"PREFER_LAST_PRICE", "1", 3},
+                                             {"PREFER_LAST_PRICE", "2", 4},
+                                             {"PREFER_MILD_PRICE", "1", 5}};
+
+// The names of entry i in the statement: its two parameters and the column of its count.
+QString SwitchKeyParam(size_t i) { return QStringLiteral("KEY_NAME%1").arg(i); }
+QString SwitchValueParam(size_t i) { return QStringLiteral("KEY_VALUE%1").arg(i); }
+QString SwitchColumn(size_t i) { return QStringLiteral("SWITCH%1").arg(i); }
+
+// One row: the client address, the database tag and a count for each entry of the table.
+QString IdentitySQL() {
+  QString sql = QStringLiteral(
+      "select RDB$GET_CONTEXT('SYSTEM', 'CLIENT_ADDRESS') as CLIENT_ADDRESS, "
+      "(select first 1 db_uuid from s_dbsettings) as DATABASE_TAG");
+  for (size_t i = 0; i < std::size(KMethodSwitches); ++i) {
+    sql += QStringLiteral(
+               ", (select count(*) from s_settings "
+               "where key_name = :%1 and key_value = :%2) as %3")
+               .arg(SwitchKeyParam(i), SwitchValueParam(i), SwitchColumn(i));
+  }
+  sql += QStringLiteral(" from rdb$database");
+  return sql;
+}
+
+// The method of the first switch whose count in the current row is 1, or 0 when there is none.
+// With both the LIFO and the mild price switches on, LIFO wins and the method is 2.
+int MethodOfRow(const TFbQuery& q) {
+  for (size_t i = 0; i < std::size(KMethodSwitches); ++i) {
+    if (q.Value(SwitchColumn(i)).toLongLong() == 1) return KMethodSwitches[i].Method;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TSession::TSession(TFbDatabase* database, TFbTransaction* read,
                    const TConnectionSettings* connection)
     : FDatabase(database), FRead(read), FConnection(connection) {}
 
 void TSession::ReadDatabaseIdentity() {
-  struct TSwitch {
-    const char* Key;
-    const char* Value;
-    int Method;
-  };
-  // Order is priority, because the first switch found on decides the method. A key may appear
-  // twice with different values, as PREFER_LAST_PRICE does for methods 3 and 4. The statement
-  // below has one numbered pair of parameters for each entry, so a new entry also needs its own
-  // count line there.
-  static const TSwitch switches[] = {{"PREFER_FIFO_PRICE", "1", 1},
-                                     {"PREFER_LIFO_PRICE", "1", 2},
-                                     {"PREFER_LAST_PRICE", "1", 3},
-                                     {"PREFER_LAST_PRICE", "2", 4},
-                                     {"PREFER_MILD_PRICE", "1", 5}};
   // The client address, the database tag and every switch's count in one statement: a start-up
   // asks the server once for them all.
   TFbQuery q(FDatabase, FRead);
-  q.SetSQL(QStringLiteral(
-      "select RDB$GET_CONTEXT('SYSTEM', 'CLIENT_ADDRESS'), "
-      "(select first 1 db_uuid from s_dbsettings), "
-      "(select count(*) from s_settings where key_name = :KEY_NAME0 and key_value = :KEY_VALUE0), "
-      "(select count(*) from s_settings where key_name = :KEY_NAME1 and key_value = :KEY_VALUE1), "
-      "(select count(*) from s_settings where key_name = :KEY_NAME2 and key_value = :KEY_VALUE2), "
-      "(select count(*) from s_settings where key_name = :KEY_NAME3 and key_value = :KEY_VALUE3), "
-      "(select count(*) from s_settings where key_name = :KEY_NAME4 and key_value = :KEY_VALUE4) "
-      "from rdb$database"));
-  for (size_t i = 0; i < std::size(switches); ++i) {
-    q.SetParam(QStringLiteral("KEY_NAME%1").arg(i), QString::fromLatin1(switches[i].Key));
-    q.SetParam(QStringLiteral("KEY_VALUE%1").arg(i), QString::fromLatin1(switches[i].Value));
+  q.SetSQL(IdentitySQL());
+  for (size_t i = 0; i < std::size(KMethodSwitches); ++i) {
+    q.SetParam(SwitchKeyParam(i), QString::fromLatin1(KMethodSwitches[i].Key));
+    q.SetParam(SwitchValueParam(i), QString::fromLatin1(KMethodSwitches[i].Value));
   }
   q.ExecQuery();
-  QString address = q.Field(0).Value().toString();
+  QString address = q.Value("CLIENT_ADDRESS").toString();
   // Text from the first slash on is dropped; an address without a slash is kept whole.
   const int slash = address.indexOf('/');
   if (slash >= 0) address = address.left(slash);
   FClientIPAddress = address;
 
-  FDatabaseUUID = q.Field(1).Value().toString();
+  FDatabaseUUID = q.Value("DATABASE_TAG").toString();
   // A tag starting "A1B2C3D4" gives "4D3C2B1A". A shorter tag is reversed whole, and a null one
   // leaves both strings empty.
   const QString first8 = FDatabaseUUID.left(8);
   FDatabaseUUID8.clear();
   for (auto it = first8.rbegin(); it != first8.rend(); ++it) FDatabaseUUID8 += *it;
 
-  FAccountingMethod = 0;
-  for (size_t i = 0; i < std::size(switches); ++i) {
-    // Fields 0 and 1 hold the address and the tag, so entry i is read from field i + 2: entry 3
-    // comes from field 5 and means method 4. With both the LIFO and the mild price switches on,
-    // LIFO wins and the method is 2.
-    if (q.Field(int(i) + 2).Value().toLongLong() == 1) {
-      FAccountingMethod = switches[i].Method;
-      break;
-    }
-  }
+  FAccountingMethod = MethodOfRow(q);
   q.Close();
 }
 
